The tests for the chat files leave several rules of the reader unpinned. Titles are checked directly only once, the empty session's id and date are not checked at all, assistant roles go unasserted, and the recorded token counts are read from a single line that holds every count. A regression in these rules would pass unnoticed and show up as a wrong session list or wrong usage. Extend the tests to cover title selection and its length limit, session identity and dates, a chat file that disappears after its project was found, roles and joined texts, and several usage records with some counts absent.

The existing checks follow one well-chosen conversation through the reader, and that conversation touches many rules at once. The weakness is that several results of the same calls are never looked at. The empty session, for example, is checked only for having no title, although it is written with a modification time of 10 and has an id and a project of its own.

The title rule is the clearest gap. Next to the message checks there is one direct call of title, with a user line holding /compact and an assistant line holding x, and it expects nothing. The header promises more: the newest user prompt that is no command, untrimmed, cut to the first limit UTF-16 units. That single call would still pass if title returned the oldest prompt, trimmed the text or ignored the limit.

I therefore give the title a table of its own, in the same form as the table of single lines: a name, the bytes, the limit and the expected title. The /compact case moves into this table as "command only", so that check is kept. It now passes kLastMessageLimit explicitly, which is also the default argument, so the call means the same. One more check after the loop leaves the limit out, so that the default itself stays covered.

A concrete input shows the difference. For the prompt real followed by /stats and /compact, the title has to be real, because both commands are passed over. The present direct call has only one command and no prompt before it, so it says nothing about going back past two of them. The new case expects real, and a reader that gives up after one skipped command fails it.

The limit needs a case where it cuts inside joined text. Two parts, real and prompt, give real, a line feed and prompt. With a limit of 6 the result has to be real, the line feed and the letter p, so the line feed counts as one unit. For the default limit I use a prompt of kLastMessageLimit + 1 letters and expect exactly kLastMessageLimit of them. I leave out a cut through a surrogate pair, because the header does not say what happens there.

Many of these inputs are user lines with a single text part, and writing the parts array each time would hide the one word that matters. A small helper, prompt, builds such a line through line. It puts the text into the JSON unescaped, so its comment says that the text must need no escape. The texts I pass are plain letters, spaces and slashes.

For the session list I add what FileSessionsProject promises: the id is the file name without its extension, the date is the file's, and each session carries its project's id. The folder -p decodes to /p, so both sessions must report /p. The second one must be called empty and be dated Date(10). I do not assert the first session's date, since it is simply the time at which the test writes the file.

The message checks in that test assert a timestamp, a model and texts, but for the two assistant lines they do not assert the role. The lines are built with the role model in the message object, so a reader that trusted that field or defaulted to the user could go wrong there. I add the roles of the remaining three messages. I also check that the second assistant line has no model, because it names none and must not inherit coder from the line before it.

Loading the empty chat deserves a check as well. Loading fails only when the file cannot be read, and an empty file can be read. The right result is therefore a successful load with no messages, which differs from an error for whoever displays it.

The opposite case is a file that disappears between finding the project and reading it. The project holds the paths it was found with, and the header of FileSessionsProject says that every file still gives a session, while an unreadable one has no title and the distant past. A new test writes one chat, loads it, removes the file and loads again. It expects the session gone with no title and Date::distantPast(), and it expects loadMessages to fail. I do not check the error code, because it depends on how the reader classifies the failed call, and that would still have to be checked.

The table of single lines gets a role with a default of User, so its existing rows stay as they are and only the assistant row has to name one. The new rows cover an assistant line, an empty parts array, and two texts with a function call between them. The last of these must give a, a line feed and b: the function call contributes no text and does not end the message. The role is compared only where a message is expected, so its default does no harm in the rows without text.

For usage, the present input has one assistant line with counts, and that line holds every kind of count: 11656 prompt tokens, 11000 of them cached, plus 2 tool prompt tokens give 658. Nothing there shows what happens when a count is absent or when several lines record counts. The new test has two counted lines with a prompt between them. The first has 100 prompt and 9 candidate tokens only, so input is 100 and output is 9. The second has 300 prompt tokens with 100 cached, so input is 200, cache reads are 100 and output is 7.

I read the first line's cached count with value_or(0). TokenUsage says that absent counts read as 0, but not whether a producer leaves the field unset or writes a zero, and the test should not decide that. The two records also check the order, the ids s-1/a-1 and s-1/a-2, the models, and times one minute apart, so that a reader mixing up the lines is caught.

Finally, the existing usage input is a good place to confirm that the chat and the counts are independent. Of its four lines, only the user line with hi and the assistant line with no counts have text to show, so messages must give two messages, while usage gives one record from a different line. All of this concerns the tests alone, and the expectations come from the documented behaviour of the reader. Its results should therefore need no change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -27,6 +29,12 @@
 {
     return R"({"type":")" + QByteArray(type) + R"(","message":{"role":"model","parts":)" + parts + "}" + extra
         + "}\n";
+}
+
+// A user line with one text part. The text enters the JSON as it is, so it must need no escape.
+QByteArray prompt(const QByteArray &text)
+{
+    return line("user", R"([{"text":")" + text + R"("}])");
 }
 
 TEST(QwenProjectProvider, OneProjectPerDecodedFolderWithChats)
@@ -48,6 +56,7 @@
     std::map<QString, std::vector<QString>> found;
     for (const Agent::Project &project : QwenProjectProvider(home.path()).allProjects()) {
         EXPECT_EQ(found.count(project.id), 0u) << "two projects with the id " << project.id.toStdString();
+        EXPECT_EQ(project.path, project.id);
         for (const QString &file : project.readerAs<FileSessionsProject>()->filePaths())
             found[project.id].push_back(SessionFiles::lastComponent(file));
     }
@@ -82,7 +91,11 @@
     EXPECT_EQ(sessions[0].id(), QStringLiteral("s"));
     EXPECT_EQ(sessions[0].lastMessage(), QStringLiteral("real\nprompt"));
     EXPECT_EQ(sessions[0].providerType(), Agent::ProviderType::Qwen);
+    EXPECT_EQ(sessions[1].id(), QStringLiteral("empty"));
     EXPECT_EQ(sessions[1].lastMessage(), std::nullopt);
+    EXPECT_EQ(sessions[1].lastModified(), Date(10));
+    for (const Agent::Session &session : sessions)
+        EXPECT_EQ(session.projectId(), QStringLiteral("/p"));
 
     const auto messages = projects[0].loadMessages(sessions[0]);
     ASSERT_TRUE(messages);
@@ -91,14 +104,41 @@
     ASSERT_EQ(messages->size(), 4u);
     EXPECT_EQ(messages->at(0).role, MessageRole::User); // the type decides, not the message's role
     EXPECT_EQ(messages->at(0).timestamp, Date(1741942800));
+    EXPECT_EQ(messages->at(1).role, MessageRole::Assistant);
     EXPECT_EQ(messages->at(1).model, QStringLiteral("coder"));
+    EXPECT_EQ(messages->at(2).role, MessageRole::Assistant);
+    EXPECT_EQ(messages->at(2).model, std::nullopt); // not taken over from the line before
     EXPECT_EQ(messages->at(2).text(), QStringLiteral("two"));
+    EXPECT_EQ(messages->at(3).role, MessageRole::User);
     EXPECT_EQ(messages->at(3).text(), QStringLiteral("/stats"));
 
-    // When the only user line is a command there is no title, and the assistant's text does not
-    // take its place.
-    EXPECT_EQ(QwenChat::title(line("user", R"([{"text":"/compact"}])") + line("assistant", R"([{"text":"x"}])")),
-              std::nullopt);
+    // An empty file can be read, so it loads as a chat without messages and not as an error.
+    const auto none = projects[0].loadMessages(sessions[1]);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(QwenProject, ARemovedChatStaysListedButCannotBeLoaded)
+{
+    ScratchHome home;
+    const QString path = home.write(QStringLiteral(".qwen/projects/-p/chats/gone.jsonl"), prompt("first"));
+    const auto projects = QwenProjectProvider(home.path()).allProjects();
+    ASSERT_EQ(projects.size(), 1u);
+    const auto before = projects[0].loadSessions();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].lastMessage(), QStringLiteral("first"));
+    EXPECT_EQ(QwenChat::titleOfFile(path, 3), QStringLiteral("fir"));
+
+    // The project keeps the paths it was found with, so the session is still there, without a
+    // title and with the date that sorts last.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto after = projects[0].loadSessions();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id(), QStringLiteral("gone"));
+    EXPECT_EQ(after[0].lastMessage(), std::nullopt);
+    EXPECT_EQ(after[0].lastModified(), Date::distantPast());
+    EXPECT_EQ(QwenChat::titleOfFile(path, 3), std::nullopt);
+    EXPECT_FALSE(projects[0].loadMessages(before[0]).hasValue());
 }
 
 TEST(QwenChat, ConvertsOneLine)
@@ -107,6 +147,7 @@
         const char *name;
         QByteArray line;
         std::optional<QString> text;
+        MessageRole role = MessageRole::User; // compared only where a text is expected
     };
     // Only the types user and assistant give messages here. A missing or unknown type, or parts
     // without a usable text, gives none, while a bad timestamp is dropped and the message kept.
@@ -117,6 +158,10 @@
         {"no type", R"({"message":{"parts":[{"text":"a"}]}})", std::nullopt},
         {"other type", line("tool_result", R"([{"text":"a"}])"), std::nullopt},
         {"bad timestamp", line("user", R"([{"text":"a"}])", R"(,"timestamp":"soon")"), QStringLiteral("a")},
+        {"assistant line", line("assistant", R"([{"text":"b"}])"), QStringLiteral("b"), MessageRole::Assistant},
+        {"no parts", line("user", "[]"), std::nullopt},
+        {"texts around another part", line("user", R"([{"text":"a"},{"functionCall":{}},{"text":"b"}])"),
+         QStringLiteral("a\nb")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +172,43 @@
         ASSERT_EQ(message.has_value(), c.text.has_value());
         if (message) {
             EXPECT_EQ(message->text(), *c.text);
+            EXPECT_EQ(message->role, c.role);
             EXPECT_EQ(message->timestamp, std::nullopt);
         }
     }
     // A model on a user line is kept as well.
     EXPECT_EQ(QwenChat::message(line("user", R"([{"text":"a"}])", R"(,"model":"m")").trimmed())->model,
               QStringLiteral("m"));
+}
+
+TEST(QwenChat, TitleIsTheNewestPromptCutToTheLimit)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        qsizetype limit;
+        std::optional<QString> title;
+    };
+    constexpr qsizetype usual = Agent::Session::kLastMessageLimit;
+    const QByteArray answer = line("assistant", R"([{"text":"x"}])");
+    const Case cases[] = {
+        // The assistant's text does not take the place of a missing prompt.
+        {"command only", prompt("/compact") + answer, usual, std::nullopt},
+        {"newest of two", prompt("old") + answer + prompt("new") + answer, usual, QStringLiteral("new")},
+        {"two commands last", prompt("real") + prompt("/stats") + prompt("/compact"), usual, QStringLiteral("real")},
+        {"last user line without text", prompt("real") + line("user", R"([{"functionCall":{}}])"), usual,
+         QStringLiteral("real")},
+        {"no line break at the end", prompt("old") + prompt("new").trimmed(), usual, QStringLiteral("new")},
+        {"spaces kept", prompt("  new "), usual, QStringLiteral("  new ")},
+        {"limit in the second part", line("user", R"([{"text":"real"},{"text":"prompt"}])"), 6,
+         QStringLiteral("real\np")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QwenChat::title(c.bytes, c.limit), c.title);
+    }
+    // A call that names no limit gets the one of the session lists.
+    EXPECT_EQ(QwenChat::title(prompt(QByteArray(usual + 1, 'x'))), QString(usual, QLatin1Char('x')));
 }
 
 // The assistant lines carry the Gemini API's counts; the telemetry lines repeat them and count nothing.
@@ -148,6 +224,8 @@
         + line("assistant", R"([{"functionCall":{"name":"ls"}}])",
                ids + R"(,"usageMetadata":{"promptTokenCount":11656,"candidatesTokenCount":9,"thoughtsTokenCount":4,"cachedContentTokenCount":11000,"toolUsePromptTokenCount":2,"totalTokenCount":11669})")
         + line("assistant", R"([{"text":"no counts"}])");
+    // The chat shows the two lines with a text, neither of which is the line with the counts.
+    EXPECT_EQ(QwenChat::messages(bytes).size(), 2u);
     const auto records = QwenChat::usage(bytes);
     ASSERT_EQ(records.size(), 1u);
     // The prompt count includes the cached tokens, which are reported separately and so are taken
@@ -162,5 +240,29 @@
     EXPECT_EQ(records[0].timestamp, Date(1766218075));
 }
 
+TEST(QwenChat, GivesARecordPerCountedLineWithAbsentCountsAsZero)
+{
+    const QByteArray bytes =
+        line("assistant", R"([{"text":"one"}])",
+             R"(,"sessionId":"s-1","uuid":"a-1","model":"small","timestamp":"2025-12-20T08:07:55Z","usageMetadata":{"promptTokenCount":100,"candidatesTokenCount":9})")
+        + prompt("next")
+        + line("assistant", R"([{"text":"two"}])",
+               R"(,"sessionId":"s-1","uuid":"a-2","model":"large","timestamp":"2025-12-20T08:08:55Z","usageMetadata":{"promptTokenCount":300,"candidatesTokenCount":7,"cachedContentTokenCount":100})");
+    const auto counted = QwenChat::usage(bytes);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].usage.inputTokens, 100);
+    EXPECT_EQ(counted[0].usage.cacheReadInputTokens.value_or(0), 0);
+    EXPECT_EQ(counted[0].usage.outputTokens, 9);
+    EXPECT_EQ(counted[0].usage.messageId, QStringLiteral("s-1/a-1"));
+    EXPECT_EQ(counted[0].model, QStringLiteral("small"));
+    EXPECT_EQ(counted[0].timestamp, Date(1766218075));
+    EXPECT_EQ(counted[1].usage.inputTokens, 300 - 100);
+    EXPECT_EQ(counted[1].usage.cacheReadInputTokens, 100);
+    EXPECT_EQ(counted[1].usage.outputTokens, 7);
+    EXPECT_EQ(counted[1].usage.messageId, QStringLiteral("s-1/a-2"));
+    EXPECT_EQ(counted[1].model, QStringLiteral("large"));
+    EXPECT_EQ(counted[1].timestamp, Date(1766218075 + 60));
+}
+
 } // namespace
 } // namespace kestrune
